The seeded start test enrols only one person, so a club draw that stops being repeatable for the second or a later person would go unnoticed. The test should also cover a start with all six name fields filled, and keep the single-person case.

Today `Start` writes "Ana" into `PlayerName(0)`, presses the button and keeps the text of `TeamName(0)`. `oneSeedOneCareer` therefore compares one drawn club between two starts from seed 2002. The enrolment dialog takes up to six names and gives each one a club, so the draws for fields 1 to 5 are never exercised. If a later draw depended on the clock instead of the seed, this test would still pass.

I let the caller of `Start` supply the names and get back the drawn clubs in the same order. The test then runs on two data rows, one person and six people. Always filling six fields would be shorter, but it would lose the one-person start, which is checked today. A separate test function for six people would repeat the same comparisons, whereas a data row reuses them and names the failing case.

The existing check that `drawn` is not empty needs care. Once `drawn` is a list, `isEmpty()` would accept a list holding a single blank text, which is weaker than what is checked now. I therefore compare the list's size with the number of names, which also fails if the dialog never appears, and I require that no entry is blank. I do not assert that the six texts differ from each other: the labels show short names, and whether those are unique across the shipped team files still has to be checked.

With the single name "Ana", the old and new code both fill field 0 and compare one club text. With six names, the new code fills fields 0 to 5, reads six labels and compares all six, in order, with those of the second start; the present code has no way to express that input. The order and content of `clubs` are compared in both rows too. The cost is two more career starts per run, which is acceptable because each career stops as soon as the clubs are drawn.

@@ -1,6 +1,6 @@
 // A seeded new career started through the windows is the same career each time: with every country
 // chosen (more clubs than a career takes, so some are cut at random), two starts from one seed hold the
-// same clubs in the same order and give the person the same club, whatever the clock said at the start.
+// same clubs in the same order and give each person the same club, whatever the clock said at the start.
 // A new career ended before its first save leaves the games folder as it found it.
 #include "seeded_career.h"
 
@@ -60,15 +60,15 @@
 
     fs::path dir_;
 
-    // The clubs of a new career from `seed` with every country, and the club the person drew; the career
+    // The clubs of a new career from `seed` with every country, and the clubs `people` drew; the career
     // ends as soon as the clubs are drawn.
-    std::pair<QStringList, QString> Start(std::uint32_t seed) {
+    std::pair<QStringList, QStringList> Start(std::uint32_t seed, const QStringList& people) {
         TMemorySettingsStore store;
         QWidget mainWindow;
         TWindowedCareer career(store, dir_.string(), &mainWindow);
         career.SetSeed(seed);
         TStartDriver driver;
-        QString drawn;
+        QStringList drawn;
         driver.handlers["TselectCountriesDlg"] = [](QWidget& w) {
             auto& dlg = static_cast<TselectCountriesDlg&>(w);
             QTest::mouseClick(dlg.SelectAllBtn(), Qt::LeftButton);
@@ -76,9 +76,9 @@
         };
         driver.handlers["TgetTeamsDlg"] = [&](QWidget& w) {
             auto& dlg = static_cast<TgetTeamsDlg&>(w);
-            dlg.PlayerName(0)->setText("Ana");
+            for (int i = 0; i < people.size(); ++i) dlg.PlayerName(i)->setText(people[i]);
             QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton);
-            drawn = dlg.TeamName(0)->text();
+            for (int i = 0; i < people.size(); ++i) drawn << dlg.TeamName(i)->text();
             career.World()->StopRequested = true;
             QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton);
         };
@@ -100,14 +100,21 @@
     }
     void cleanupTestCase() { fs::remove_all(dir_); }
 
+    void oneSeedOneCareer_data() {
+        QTest::addColumn<QStringList>("people");
+        QTest::newRow("one person") << QStringList{"Ana"};
+        QTest::newRow("six people") << QStringList{"Ana", "Bruno", "Carla", "Dario", "Elena", "Felix"};
+    }
     void oneSeedOneCareer() {
-        const auto [clubs, drawn] = Start(2002);
+        QFETCH(QStringList, people);
+        const auto [clubs, drawn] = Start(2002, people);
         // Every country offers more clubs than a career takes: some were cut.
         QVERIFY(ScanTeamFolder(uitest::kGameDir + "/Teams", kDataFormat2002).size() >
                 static_cast<std::size_t>(clubs.size()));
-        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(drawn.size(), people.size());
+        QVERIFY(!drawn.contains(QString())); // everyone was given a club
         QTest::qWait(20); // another clock at the start
-        const auto [again, drawnAgain] = Start(2002);
+        const auto [again, drawnAgain] = Start(2002, people);
         QCOMPARE(again, clubs);
         QCOMPARE(drawnAgain, drawn);
     }
